A settings file may lack a usable sample data type or trigger type. The load then skips the sample count and modulation mode that depend on the first, and the pre-edge or post-gate samples that depend on the second, without a word. These values should be loaded for the type the main panel shows, and named in the final message if they cannot be used, so that partial files work.

In settingsLoadFile the result of reading CaptSampleDataType is kept in typeRead, and both loadSampleCount and loadModulation run only when it is true. loadTrigger does the same on a smaller scale: its own typeRead comes from TrigType and guards the single intInto that picks TrigPreEdgeSamples or TrigPostGateSamples. When the type is missing or unusable, the dependent values are not even read. LoadRun can therefore not note them as refused, and the operator has no hint that part of the file was ignored.

The guards exist because the type decides which item applies, so some type is needed before going on. The panel has one, though: a failed u16Into or indexInto leaves the control as it was, and the panel is pushed to the module afterwards by applyPanelSettingsToHardware. The type shown is therefore the one the other values will work with. I prefer it to a fixed default such as I/Q or edge, which could disagree with the panel. I also prefer it to currentSampleDataType, which answers I/Q whenever no module is booted, whatever the ring shows.

I put each choice in a small helper, loadDataType and loadTriggerType. Each tries the file first, with the same call as today, so an unusable type is still refused and named. Only then does it read the control: GetCtrlVal for the data type, because loadSampleCount and loadModulation take its value, and GetCtrlIndex for the trigger type, because TrigType holds a ring position. GetCtrlIndex can give -1 for an empty list, so a negative position counts as unknown and the sample item is skipped as before. The order of the steps in both functions stays the same, including loadLvdsModes between the sample count and the modulation.

Take a file with TrigPreEdgeSamples = 64 and no TrigType, while the trigger type ring is at position 0. Today typeRead is false and the 64 is dropped silently. With the helper, type is 0, TrigPreEdgeSamples is chosen and 64 goes into MAINPANEL_CAPT_TRIG_PRE_SAMP if that control can hold it. With the ring at position 1, TrigPostGateSamples is looked up instead. A file that carries CaptNumIqSamples but no CaptSampleDataType now reaches loadSampleCount with the data type on the panel, so its count is considered when the panel shows I/Q.

One effect is visible to callers. settingsLoadFile returns the number of values left out, and a value that used to be skipped can now be refused and counted, for example a modulation mode that the shown data type does not offer. A file whose types are both usable takes the same path as before. Tests should pin down a file without TrigType at both ring positions, a file without CaptSampleDataType whose count matches the shown type, and an unusable type that is still named while its dependent values load.

@@ -259,6 +259,24 @@
     run.intInto(ratio->item, p, MAINPANEL_DECIMATION_RATIO);
 }
 
+// The sample data type the sample count and modulation mode are loaded for: the file's, or the one the
+// panel shows when the file gives none it can use. False when the panel cannot tell either.
+bool loadDataType(LoadRun& run, uint16_t* dataType) {
+    const int p = mainPanel();
+    if (run.u16Into(SettingsItem::CaptSampleDataType, p, MAINPANEL_DATA_TYPE, dataType)) return true;
+    return GetCtrlVal(p, MAINPANEL_DATA_TYPE, dataType) >= 0;
+}
+
+// The same for the trigger type, as its ring position: it decides between pre-edge and post-gate samples.
+bool loadTriggerType(LoadRun& run, int32_t* type) {
+    const int p = mainPanel();
+    if (run.indexInto(SettingsItem::TrigType, p, MAINPANEL_CAPT_TRIG_TYPE, type)) return true;
+    int shown = -1;
+    if (GetCtrlIndex(p, MAINPANEL_CAPT_TRIG_TYPE, &shown) < 0 || shown < 0) return false;
+    *type = shown;
+    return true;
+}
+
 void loadTrigger(LoadRun& run) {
     const int p = mainPanel();
     int32_t code = 0;
@@ -274,10 +292,10 @@
         }
     }
     int32_t type = 0;
-    const bool typeRead = run.indexInto(SettingsItem::TrigType, p, MAINPANEL_CAPT_TRIG_TYPE, &type);
+    const bool typeKnown = loadTriggerType(run, &type);
     run.indexInto(SettingsItem::TrigEdgeGatePolarity, p, MAINPANEL_CAPT_TRIG_EG_POL);
     run.intInto(SettingsItem::TrigOffsetDelay, p, MAINPANEL_CAPT_TRIG_OFFS_DELAY);
-    if (typeRead)
+    if (typeKnown)
         run.intInto(type == 0 ? SettingsItem::TrigPreEdgeSamples : SettingsItem::TrigPostGateSamples, p,
                     MAINPANEL_CAPT_TRIG_PRE_SAMP);
     run.indexInto(SettingsItem::TrigIntTrigMode, p, MAINPANEL_INTTRIGMODE);
@@ -390,11 +408,10 @@
     run.intInto(SettingsItem::CaptDcOffsetFilter, mainPanel(), MAINPANEL_CHKDCOFFSET);
     if (extRef >= 0) showReferenceLed(extRef);
     uint16_t dataType = 0;
-    const bool typeRead =
-        run.u16Into(SettingsItem::CaptSampleDataType, mainPanel(), MAINPANEL_DATA_TYPE, &dataType);
-    if (typeRead) loadSampleCount(run, dataType);
+    const bool typeKnown = loadDataType(run, &dataType);
+    if (typeKnown) loadSampleCount(run, dataType);
     loadLvdsModes(run);
-    if (typeRead) loadModulation(run, dataType);
+    if (typeKnown) loadModulation(run, dataType);
     loadTrigger(run);
     loadRouting(run);
 
